The keyboard tests do not pin down how much each input call takes. No PollKey check covers a queue that still holds keys after the first read, and no WaitKey check covers keys typed ahead while a mouse button is held. The ReadLine cases never backspace out of a full line, and they do not check what is left in the queue or whether the call writes beyond the maxLen + 1 bytes it may use. A routine that swallowed typed-ahead keys or overran its buffer could pass. Please cover these situations, keeping the existing checks as they are.

The PollKey loop expects Keys().Pending() to be 0 right after the first PollKey of every case. So each case is over as soon as one key has been read, and the second PollKey can answer only the button mask. That proves an extended key is taken whole, but says nothing about a key queued behind it. A PollKey that emptied the whole queue after returning its first key would satisfy these expectations.

The gap matters because the keyboard is a byte queue in which an extended key is 0 followed by its scan code. The boundary between two keys is therefore something PollKey has to find for itself. I queue 'a', Right, F1 and Enter, which is six bytes, and hold the right button. After each call I compare both the answer and the bytes left: 'a' leaves 5, kKeyRight leaves 3, F1 (256 + 0x3B) leaves 1 and kKeyEnter leaves 0. The fifth call finds no key and returns kKeyMouseRight. A draining PollKey leaves 0 bytes after 'a', so the first step fails at once. One that forgot a scan code leaves 4 bytes after Right instead of 3.

I considered putting several keys into the existing PollKey table. Its loop is built around a single expected value and an empty queue afterwards, so every case would need a list of answers and the present checks would have to change. A separate test with its own steps keeps those checks intact and reads more directly.

WaitKey has the same hole from another side. The existing test waits for a key or a button that arrives later, and it ends with the left button pressed. It never has a key and a held button present together. The header says the mask is answered when no key is waiting, so queued keys must come first even though the button has been down longer. With 'a' and Left queued and button 1 held, I expect WaitKey to give 'a' with 2 bytes left, then kKeyLeft with 0 left, then kKeyMouseLeft twice. The repeated last call pins down that a held button keeps answering. Everything is present before the first call, so no scheduled event is needed.

For ReadLine, the table covers a Backspace in a line with room, a Backspace at the start, and characters refused once the line is full, but not a Backspace in a full line. With maxLen 2, "abc\bd\r" should give "ad": 'c' is refused, Backspace takes 'b', and 'd' fits in the freed place. An implementation that stopped handling everything but Enter at the limit would return "ab" and still pass the present cases. I also add a line that fills maxLen exactly, "abcd" with 4, and one with more Backspaces than characters, "ab\b\b\bc\r", which should leave "c".

The buffer check is nearly there already. The test fills 16 bytes with '?' and then looks only at the returned length and the terminated string. ReadLine is documented to use maxLen + 1 bytes, so every byte from that index on should still be '?'. For maxLen 0 the loop starts at index 1, and for 8 it starts at 9, so each case has bytes to guard. I leave the bytes between the terminator and the limit unchecked, because they belong to the call, and it may well put a character there and take it back.

I also expect an empty queue after each ReadLine case, since every case ends with its own Enter. This ties a leftover byte to the case that caused it, where today it would surface as a wrong line in the following case, or go unnoticed in the last one.

I do not add an expectation for keys typed after Enter. The header says the line ends there, but it does not state what happens to later input, and I would rather not fix that behaviour by guesswork. The new expectations follow from the documented contracts of these calls, so I expect them to hold without any change to the library.

@@ -41,6 +41,26 @@
     }
 }
 
+TEST_F(KeysTest, PollKeyTakesQueuedKeysOneAtATime) {
+    Keys().Push('a');
+    Keys().PushExtended(pc::ScanCode::Right);
+    Keys().PushExtended(pc::ScanCode::F1);
+    Keys().Push('\r');
+    machine->mouse().SetButtons(2);
+    struct Step {
+        uint16_t expected;
+        size_t left;  // bytes still queued; an extended key is two
+    };
+    const Step kSteps[] = {
+        {'a', 5}, {kKeyRight, 3}, {kKeyExtended + 0x3B, 1}, {kKeyEnter, 0}, {kKeyMouseRight, 0},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(PollKey(), s.expected);
+        EXPECT_EQ(Keys().Pending(), s.left);
+    }
+}
+
 TEST_F(KeysTest, WaitKeyReturnsTheFirstKeyOrButtonToArrive) {
     After(30, [](pc::Machine& m) { m.keyboard().PushExtended(pc::ScanCode::Right); });
     const uint64_t start = Now();
@@ -48,6 +68,19 @@
     EXPECT_GE(Now() - start, 30 * pc::kNsPerMs);
 
     After(10, [](pc::Machine& m) { m.mouse().SetButtons(1); });
+    EXPECT_EQ(WaitKey(), kKeyMouseLeft);
+}
+
+TEST_F(KeysTest, WaitKeyTakesQueuedKeysBeforeAHeldButton) {
+    machine->mouse().SetButtons(1);
+    Keys().Push('a');
+    Keys().PushExtended(pc::ScanCode::Left);
+    EXPECT_EQ(WaitKey(), 'a');
+    EXPECT_EQ(Keys().Pending(), 2u);  // the extended key is still whole
+    EXPECT_EQ(WaitKey(), kKeyLeft);
+    EXPECT_EQ(Keys().Pending(), 0u);
+    // With the keys gone the held button answers, every time.
+    EXPECT_EQ(WaitKey(), kKeyMouseLeft);
     EXPECT_EQ(WaitKey(), kKeyMouseLeft);
 }
 
@@ -85,7 +118,10 @@
         {"typed", "ab\r", 8, "ab"},
         {"backspace takes one back", "ab\bc\r", 8, "ac"},
         {"backspace at the start does nothing", "\b\bx\r", 8, "x"},
+        {"more backspaces than characters", "ab\b\b\bc\r", 8, "c"},
+        {"exactly maxLen", "abcd\r", 4, "abcd"},
         {"no room past maxLen", "abcd\r", 2, "ab"},
+        {"backspace makes room in a full line", "abc\bd\r", 2, "ad"},
         {"maxLen 0 takes nothing", "xy\r", 0, ""},
         {"an extended key enters its scan code", "\x01\x4d\r", 4, "M"},  // 0, 4Dh: Right
     };
@@ -95,11 +131,17 @@
             Keys().Push(ch == '\x01' ? 0 : static_cast<uint8_t>(ch));
         }
         char buffer[16];
+        // The fill shows whether the call writes past the maxLen + 1 bytes it may use.
         std::memset(buffer, '?', sizeof buffer);
         TextX = 100;
         TextY = 200;
         EXPECT_EQ(ReadLine(c.maxLen, buffer), std::strlen(c.line));
         EXPECT_STREQ(buffer, c.line);
+        for (size_t i = c.maxLen + 1u; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '?') << i;
+        }
+        // Every key up to the Enter is taken, and the Enter too.
+        EXPECT_EQ(Keys().Pending(), 0u);
     }
 }
 
